A drag-to of 0 frames on a finger already held down sends no event, yet the player records the finger at the destination. The last move of a longer stroke can also miss it by float rounding. Strokes should leave the finger exactly where the script put it.

Stroke queues its moves in a loop from 1 to frames and then calls Place with `to`, whatever the loop did. When the DragTo case finds the finger held, it passes false for both press and release. With frames at 0, that call therefore queues nothing at all: there is no Down, no Move and no Up. The player still records the finger at `to`, so its own state and the raw events disagree from then on. A later drag-to would start from a point the finger never reached.

The loop has a smaller form of the same fault. Its last move is computed as from + (to - from) * 1, which in float need not equal `to`. Going from x 800 to x 0.1, the difference is rounded to the float spacing near 800, and the last move lands at about 0.09998. A release then happens at 0.1, while a held finger simply stays slightly off the recorded position.

Both faults go away if the loop covers only the intermediate positions and the final move receives `to` itself on cursor_ + frames. With 0 frames that move falls on cursor_, the frame the command starts on. I could special-case 0 frames in DragTo instead, but that would leave the rounding alone and split the stroke logic over two places. A stroke of 0 frames that releases needs no extra move, because its Up already carries `to`, so I keep its events as they are: a press on cursor_ and a release one frame later.

A test should hold a finger at x 0 and drag it to x 100 in 0 frames. Today that gives no event, and it should give one move to 100 with the finger still down. With 4 frames the moves stay at 25, 50, 75 and 100 on the same frames. The 800 to 0.1 stroke should end with a move at exactly the destination. Whether the script parser accepts a count of 0 still has to be checked; if it does not, the test can build the command directly.

@@ -54,13 +54,16 @@
 
 // With 4 frames from x 0 to 100, the press is on cursor_, the moves reach 25, 50, 75 and 100 on
 // the next four frames, and the release follows on the fifth. With 0 frames the loop is skipped,
-// so nothing divides by zero.
+// so nothing divides by zero; a finger that stays down then jumps to the end on cursor_.
 void ScriptPlayer::Stroke(int finger, Vec2 from, Vec2 to, int frames, bool press, bool release) {
   if (press) timeline_.Down(cursor_, finger, from);
-  for (int i = 1; i <= frames; ++i) {
+  for (int i = 1; i < frames; ++i) {
     const float t = float(i) / float(frames);
     timeline_.Move(cursor_ + i, finger, from + (to - from) * t);
   }
+  // The last move gets `to` itself, since from + (to - from) can round to a neighbour of it. With
+  // 0 frames a release carries `to`, so only a stroke without one needs the move.
+  if (frames > 0 || !release) timeline_.Move(cursor_ + frames, finger, to);
   if (release) timeline_.Up(cursor_ + frames + 1, finger, to);
   Place(size_t(finger), to);
   held_[size_t(finger)] = !release;
@@ -111,8 +114,8 @@
       Stroke(finger, at, Pixels(c.to), c.frames, true, true);
       break;
     case Op::DragTo: {
-      // A finger already held is only moved and stays down afterwards; otherwise the stroke makes
-      // its own press and release.
+      // A finger already held is only moved and stays down afterwards, at the end of the stroke
+      // even with 0 frames; otherwise the stroke makes its own press and release.
       const Vec2 from = placed_[f] ? last_[f] : Pixels({0.5, 0.5});
       const bool held = held_[f];
       Stroke(finger, from, at, c.frames, !held, !held);
